The opening's three walkers are each described in scattered pieces. A walker's name, anchor, place in the line and bubble lean are spelled out separately, and a line finds its speaker by cutting "talk" off the anchor's name. If one spelling drifts, the bubble silently loses its speaker or its lean. The order of the anchors, which opcon relies on, is guarded only by a comment. Describe each walker in one place and have the anchors, bubbles and walkers follow from it. An anchor order that disagrees with opcon should fail to compile. The opening itself must look and play as it does now.

The opening scene describes its three walkers in several places that have to agree by spelling alone. The templates poporo, marutan and nukumo each pass a name, an animation set and an x position to walker_figure. build_opening repeats the names with "talk" appended when it creates the anchors. talk2_bubble compares the speaker's name with "poporo" and "nukumo" to choose a lean. Nothing in the code connects these strings, so I have to read all of them to know what one walker is.

The most fragile link is speaker_of_anchor. It takes the anchor's name, checks that it ends with "talk", cuts off the last four characters, and asks the anchor's parent for a child with the remaining name. The relation between an anchor and its walker is therefore a naming convention encoded in string slicing. When the convention is broken, the function returns nullptr, and the callers accept that as an ordinary value.

An example shows how this fails. For the anchor "nukumotalk", which has ten characters, the present code cuts to "nukumo", finds the walker and picks nukumo_lean. Suppose somebody renames the walker to "nuku" in the nukumo template and nowhere else. The slice still yields "nukumo", find_child finds nothing, and talk2_bubble gives the bubble no speaker and a lean of 0. According to the bubble_layout header, a bubble without a speaker stays where its template puts it, so the line no longer sits over her head, and nothing reports the mistake.

The order of the anchors is weak in a similar way. build_opening adds "marutantalk", "nukumotalk" and "poporotalk" in that order, under a comment that asks for it. opcon declares marutan_anchor, nukumo_anchor and poporo_anchor as 1, 2 and 3 and creates each walker's lines at the child with that index. If somebody swaps two of the add_child calls, the program still compiles, and one walker's lines hang from another's anchor.

I want one entry per walker that holds what the templates need to know: the object's name, the anchor's name, the animation set, the number of gaps behind ぽぽろ, and the lean of the talk2 bubble. A small struct, cast_member, with three constexpr values named poporo, marutan and nukumo does this. The names read well at the point of use, and because the values are constants, they cost nothing to set up.

The anchor order becomes an array of pointers to those entries, anchor_order, and build_opening creates the anchors by going through it. Three static_asserts compare the array with opcon's constants, counting from first_anchor, which is 1 because the input blocker takes child 0. If marutan and nukumo trade places in the array, or if opcon renumbers its constants, the build stops at the line that names the mismatch. This check belongs at compile time, since both sides are known there.

I considered finding the walker by the anchor's sibling index, since the array is already in that order. That would tie the bubble templates to the exact position of their parent and would need a range check for any other parent. Comparing the anchor's name with the entry's anchor field is simpler, and it still answers "nobody" for an object that is not one of the three anchors. With three entries, the cost of the loop does not matter.

Speaker lookup then splits into two questions. member_at says whose anchor this is, and speaker_of_anchor finds that member's walker under the opening object. Keeping the name and signature of speaker_of_anchor means that its other use, in talk1_bubble, needs no change. After the change, "nukumotalk" matches the nukumo entry, and find_child receives that entry's name. Renaming the walker to "nuku" in the entry changes both the created object and the lookup, so the link holds.

talk2_bubble can then take the lean directly from the entry, and the nested conditional on names disappears. The values stay the same: ぽぽろ uses reading_lean, ぬくも uses nukumo_lean, and まるたん has 0. I leave the talk1 lean out of the entries. The opening script header describes talk1 as ぽぽろ's larger bubble, so the other two entries would carry a number with no meaning.

One detail differs when an anchor exists but its walker does not. Today the lean is 0 in that case, because it depends on the object that was found. With the entries, the lean is the member's own, while the speaker is still nullptr. The bubble_layout header defines lean as an offset from the speaker's head, so it should have no effect on a bubble without a speaker. I accept this difference, because an extra condition would only protect a value that is not used.

The three walker templates repeat the same steps: make the figure, add the component and, for the two followers, set talk2pre to idle_bubble. I replace them with one function template, walker_template, which takes the component type and an entry and returns an engine::object_template. The component type stays a template argument, because a constexpr entry cannot hold a type. The returned lambda copies the entry, so there is no question of how long a captured reference lives.

The followers' extra step depends on the component type. marutancon and nukumocon both derive from idle_walker, while poporocon derives from game_component directly and has no talk2pre. An if constexpr on std::is_base_of_v with idle_walker expresses exactly that difference, and the assignment is not compiled for poporocon. The animator is still added before the walker's own component, as it is today, so the order of components on the object does not change.

The positions need care, because the script's stops depend on where the walkers enter. Today nukumo enters at poporo_enters_at + 2 * walker_gap and marutan at poporo_enters_at + walker_gap. With behind set to 2 and 1, the new expression, poporo_enters_at + who.behind * walker_gap, gives the same two sums, and with 0 it gives poporo_enters_at for ぽぽろ. I make behind a float so that no conversion is needed.

A test should build the opening and check that children 1 to 3 are "marutantalk", "nukumotalk" and "poporotalk". It should create the walkers from opcon's templates and compare their names and x positions with the present values. It should then instantiate talk2pre under each anchor and check that the layout's speaker is the matching walker and that its lean is the right one. The order against opcon needs no test at run time, because the static_asserts cover it.

@@ -13,7 +13,10 @@
 #include "shell/poporocon.h"
 #include "state/figure_sets.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace game {
 
@@ -49,19 +52,49 @@
 constexpr float shortest_line = 60;
 constexpr float smallest_font = 20;
 
+// The cast, one entry each: what the anchors, the bubbles and the walkers below are made from.
+struct cast_member {
+    std::string_view name;      // the walker's object under the opening object
+    std::string_view anchor;    // the object the walker's lines of the story hang from
+    std::string_view figures;   // the animation set
+    float behind;               // how many gaps behind ぽぽろ the walker comes
+    float lean;                 // where the walker's talk2 bubble leans
+};
+
+constexpr cast_member poporo { "poporo", "poporotalk", "1_poporo", 0, reading_lean };
+constexpr cast_member marutan { "marutan", "marutantalk", "2_marutan", 1, 0 };
+constexpr cast_member nukumo { "nukumo", "nukumotalk", "3_nukumo", 2, nukumo_lean };
+
+// The cast in the order of their anchors under the opening object, whose child 0 is the input
+// blocker; opcon finds each anchor by its position.
+constexpr std::size_t first_anchor = 1;
+constexpr std::array<const cast_member*, 3> anchor_order { &marutan, &nukumo, &poporo };
+static_assert(anchor_order[opcon::marutan_anchor - first_anchor] == &marutan);
+static_assert(anchor_order[opcon::nukumo_anchor - first_anchor] == &nukumo);
+static_assert(anchor_order[opcon::poporo_anchor - first_anchor] == &poporo);
+
 // The advertisement on the yard's fence, ahead of the three on their way, where neither their
 // lines nor any door plate covers it; its text fills it less a border of 10.
 constexpr frame poster_box { { -190, -96 }, { 170, 130 } };
 constexpr frame poster_text = content_box(poster_box.size, 10);
 
-// The walker who speaks a line hung from an anchor: the anchor's name less its "talk".
+// The member of the cast whose lines hang from an anchor; null for any other object.
+const cast_member* member_at(const engine::game_object& anchor)
+{
+    for (const auto* who : anchor_order)
+        if (who->anchor == anchor.name())
+            return who;
+    return nullptr;
+}
+
+// The walker who speaks a line hung from an anchor.
 engine::game_object* speaker_of_anchor(engine::game_object& anchor)
 {
-    auto name = anchor.name();
+    const auto* who = member_at(anchor);
     auto* opening = anchor.parent();
-    if (!opening || !name.ends_with("talk"))
+    if (!opening || !who)
         return nullptr;
-    return opening->find_child(name.substr(0, name.size() - 4));
+    return opening->find_child(who->name);
 }
 
 bubble_layout& over_speaker(engine::game_object& bubble, engine::game_object* speaker, float lean)
@@ -78,9 +111,8 @@
 engine::game_object& talk2_bubble(engine::game_object& parent)
 {
     auto& b = sized_bubble(parent, three_line_bubble, three_line_text, 23);
-    auto* who = speaker_of_anchor(parent);
-    float lean = who && who->name() == "poporo" ? reading_lean : who && who->name() == "nukumo" ? nukumo_lean : 0;
-    over_speaker(b, who, lean);
+    const auto* who = member_at(parent);
+    over_speaker(b, speaker_of_anchor(parent), who ? who->lean : 0);
     return b;
 }
 
@@ -101,34 +133,27 @@
     return b;
 }
 
-engine::game_object& walker_figure(engine::game_object& parent, std::string name, const char* set, float x)
+engine::game_object& walker_figure(engine::game_object& parent, const cast_member& who)
 {
-    auto& w = parent.add_child(std::move(name));
-    w.position = { x, walker_y };
+    auto& w = parent.add_child(std::string(who.name));
+    w.position = { poporo_enters_at + who.behind * walker_gap, walker_y };
     w.size = walker_size;
-    w.add<engine::animator>(figure_set(set));
+    w.add<engine::animator>(figure_set(who.figures));
     return w;
 }
 
-engine::game_object& poporo(engine::game_object& parent)
+// The template of a walker moved by component Con; one who mutters on the way (an idle_walker)
+// gets the bubble for it.
+template <class Con>
+engine::object_template walker_template(const cast_member& who)
 {
-    auto& w = walker_figure(parent, "poporo", "1_poporo", poporo_enters_at);
-    w.add<poporocon>();
-    return w;
-}
-
-engine::game_object& marutan(engine::game_object& parent)
-{
-    auto& w = walker_figure(parent, "marutan", "2_marutan", poporo_enters_at + walker_gap);
-    w.add<marutancon>().talk2pre = idle_bubble;
-    return w;
-}
-
-engine::game_object& nukumo(engine::game_object& parent)
-{
-    auto& w = walker_figure(parent, "nukumo", "3_nukumo", poporo_enters_at + 2 * walker_gap);
-    w.add<nukumocon>().talk2pre = idle_bubble;
-    return w;
+    return [who](engine::game_object& parent) -> engine::game_object& {
+        engine::game_object& w = walker_figure(parent, who);
+        Con& con = w.add<Con>();
+        if constexpr (std::is_base_of_v<idle_walker, Con>)
+            con.talk2pre = idle_bubble;
+        return w;
+    };
 }
 
 // The first child: takes every tap while the opening plays, so the hub under it waits, and
@@ -146,17 +171,16 @@
 {
     auto& op = opening.add<opcon>();
     build_street(opening);
-    // Children 1 to 3, in this order: the anchors the story's lines hang from.
-    opening.add_child("marutantalk");
-    opening.add_child("nukumotalk");
-    opening.add_child("poporotalk");
+    // Children 1 to 3: the anchors the story's lines hang from.
+    for (const auto* who : anchor_order)
+        opening.add_child(std::string(who->anchor));
 
     op.koepre = guide_window;
     op.talk1pre = talk1_bubble;
     op.talk2pre = talk2_bubble;
-    op.poporopre = poporo;
-    op.marutanpre = marutan;
-    op.nukumopre = nukumo;
+    op.poporopre = walker_template<poporocon>(poporo);
+    op.marutanpre = walker_template<marutancon>(marutan);
+    op.nukumopre = walker_template<nukumocon>(nukumo);
 }
 
 }
